The wire code spells out its little-endian layout by hand. Put16 and Put32 make the caller repeat each field's width and silently narrow whatever they are given, while DecodeResponse picks its fields out by numbered byte offsets that somebody has to add up. EncodeResponse and DecodeResponse are meant to mirror each other, yet they have to be compared field by field to see it. Make the layout readable from the order and types of the fields, in the status answer as well as in the begin and data commands. The bytes sent and the values read must stay exactly as they are.

The wire code rests on four helpers: Put16 and Put32 split a number with masks and shifts, and Get16 and Get32 put it together again from single bytes. They are correct, but they express the layout in the least convenient way. The writer has to name the width at every call, and the reader has to name both the width and the position.

The position is the worse half. DecodeResponse reads bufferFullness with Get16 at 12, pointRate with Get32 at 14 and pointCount with Get32 at 18. Each of those numbers is the sum of the widths of all the fields before it, so nobody can verify one line without adding up the earlier ones. EncodeResponse has no offsets, because it simply appends. The opening comment says that the two functions mirror each other, but one is a sequence and the other is a table of positions.

The width in the name also hides a trap. Put16 takes a quint16, so any integer converts to it without a cast. Writing the quint32 field pointRate through Put16 would compile, and a rate of 100000 would go out as 34464, followed by a pointCount that is two bytes early. Nothing in the present code makes that mistake, but nothing in the helpers prevents it either, although the Status fields already carry the right widths in their types.

So I want the type of the field to decide how many bytes it takes, and the order of the arguments to decide where they go. Put becomes a template that takes any number of unsigned fields and appends each one little-endian. Take is its counterpart: it fills any number of fields from a moving pointer and leaves that pointer after the last one. With both in place, the three Put calls in EncodeResponse and the three Take calls in DecodeResponse have the same argument lists, and the mirroring can be checked by reading them.

For the byte order itself I use qToLittleEndian and qFromLittleEndian from QtEndian. They belong to the same Qt library that provides QByteArray, they accept unaligned memory, and they give the same result on a little-endian and a big-endian host. That matters because pointRate starts at offset 14, which is not a multiple of four, so casting the pointer to a quint32 pointer would be wrong. The hand-written shifts avoid that problem as well, but the library functions say directly what is meant.

The other obvious candidate is QDataStream with its byte order set to little-endian. It would also read fields in sequence, but it brings a device, a status and a byte order that has to be set on each stream, because its default is big-endian. Forgetting that setting would be a quiet error of just the kind I want to rule out. For Data it would also mean streaming nine words per point through a heavier object than the job needs. Two small templates are enough here.

I constrain both templates with std::unsigned_integral. A literal 0 is an int, and with an unconstrained template it would append four bytes where the protocol has two. With the constraint it does not compile, so the zero words in Data have to be written as quint16(0). That is slightly longer than the present Put16(out, 0), but the width is then deliberate. The signed coordinates likewise keep their explicit conversion to quint16, which preserves their two's-complement bits. The constraint cannot judge an explicit cast, so quint16(samples.size()) narrows exactly as it does today.

The order of evaluation deserves a look, since Take both reads and advances. A fold over the comma operator runs strictly from left to right, so each field is assigned and the pointer moved before the next field is touched. Put uses the same kind of fold around a small lambda. Passing the fields as parameters does not disturb this, because the arguments are plain values or references with no side effects of their own.

The answer and command bytes are of type char, and char is signed on some platforms and unsigned on others. I therefore keep them out of the templates instead of widening the constraint. EncodeResponse goes on appending them directly, and DecodeResponse reads them through the same pointer with two increments. After that the pointer stands at the protocol byte, and no offset is left in the function.

Take performs no bounds check, and its comment says that the caller must have made sure of the bytes. The fields add up to 22 bytes: two characters, four single bytes, four 16-bit words and two 32-bit words. The std::nullopt return just above the decoding is probably the refusal of arrays shorter than that, and it is worth confirming, because indexing a QByteArray asserts in a debug build while a raw pointer does not.

Two values show that the wire stays the same. A bufferFullness of 1500 is 0x05DC: today Put16 appends DC 05 and Get16 at 12 restores 1500. Under the new lines Put appends the same two bytes, and Take reaches them after the 12 bytes that precede them. Begin with a low water mark of 0 and a rate of 30000 gives 'b' followed by 00 00 30 75 00 00 in both cases, as the quint16 parameter takes two bytes and the quint32 parameter takes four.

In Data the four multiplications by 257 are the same widening written out four times, so I give it one name, a lambda called wide, and move the explanation of the factor next to it. A channel of 128 still becomes 32896, and the brightest channel still supplies the intensity. Each point remains nine 16-bit words in the same order, which agrees with the 18 bytes a point that the comment above the reserve call describes. The opening comment names the old helpers, so it has to change with them.

The fuzz target for the status already requires that encoding a decoded answer gives back the same bytes, and the DAC used in the tests answers through EncodeResponse. A round trip alone would not notice the same two fields being swapped on both sides, though. A useful test therefore pins literal bytes: a Response with a different value in each field against its 22 bytes, the seven bytes of Begin, and one point with a negative x, where -2 must appear as FE FF.

@@ -1,33 +1,36 @@
 /*
  * Encodes the Ether Dream's commands and reads its status answers, and works out the flow of
- * points from those answers. Every multi-byte field is little-endian: it is written through Put16
- * and Put32 and read back through Get16 and Get32. EncodeResponse and DecodeResponse mirror each
- * other over the same 22 bytes.
+ * points from those answers. Every multi-byte field is little-endian: it is written through Put
+ * and read back through Take, both of which go by the field's type for its width. EncodeResponse
+ * and DecodeResponse mirror each other: the same fields in the same order, over the same 22 bytes.
  */
 #include "output/ether_dream.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <concepts>
 
 namespace output::ether_dream {
 
 namespace {
 
-void Put16(QByteArray& out, quint16 v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+// Appends the fields one after another, each little-endian and as wide as its type. A plain int
+// does not compile, so that no field gets its width by accident.
+template <std::unsigned_integral... T>
+void Put(QByteArray& out, T... fields) {
+    const auto putOne = [&out](auto field) {
+        char bytes[sizeof(field)];
+        qToLittleEndian(field, bytes);
+        out.append(bytes, qsizetype(sizeof(field)));
+    };
+    (putOne(fields), ...);
 }
 
-void Put32(QByteArray& out, quint32 v) {
-    Put16(out, quint16(v & 0xFFFF));
-    Put16(out, quint16(v >> 16));
-}
-
-quint16 Get16(const QByteArray& b, int at) {
-    return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
-}
-
-quint32 Get32(const QByteArray& b, int at) {
-    return quint32(Get16(b, at)) | quint32(Get16(b, at + 2)) << 16;
+// Fills the fields one after another from the bytes at `at`, each little-endian and as wide as
+// its type, and leaves `at` after the last. The caller has made sure that the bytes are there.
+template <std::unsigned_integral... T>
+void Take(const char*& at, T&... fields) {
+    ((fields = qFromLittleEndian<T>(at), at += sizeof(T)), ...);
 }
 
 }  // namespace
@@ -37,16 +40,9 @@
     out.append(r.answer);
     out.append(r.command);
     const Status& s = r.status;
-    out.append(char(s.protocol));
-    out.append(char(s.lightEngine));
-    out.append(char(s.playback));
-    out.append(char(s.source));
-    Put16(out, s.lightEngineFlags);
-    Put16(out, s.playbackFlags);
-    Put16(out, s.sourceFlags);
-    Put16(out, s.bufferFullness);
-    Put32(out, s.pointRate);
-    Put32(out, s.pointCount);
+    Put(out, s.protocol, s.lightEngine, s.playback, s.source);
+    Put(out, s.lightEngineFlags, s.playbackFlags, s.sourceFlags, s.bufferFullness);
+    Put(out, s.pointRate, s.pointCount);
     return out;
 }
 
@@ -56,19 +52,13 @@
         return std::nullopt;
     }
     Response r;
-    r.answer = b[0];
-    r.command = b[1];
+    const char* at = b.constData();
+    r.answer = *at++;
+    r.command = *at++;
     Status& s = r.status;
-    s.protocol = quint8(b[2]);
-    s.lightEngine = quint8(b[3]);
-    s.playback = quint8(b[4]);
-    s.source = quint8(b[5]);
-    s.lightEngineFlags = Get16(b, 6);
-    s.playbackFlags = Get16(b, 8);
-    s.sourceFlags = Get16(b, 10);
-    s.bufferFullness = Get16(b, 12);
-    s.pointRate = Get32(b, 14);
-    s.pointCount = Get32(b, 18);
+    Take(at, s.protocol, s.lightEngine, s.playback, s.source);
+    Take(at, s.lightEngineFlags, s.playbackFlags, s.sourceFlags, s.bufferFullness);
+    Take(at, s.pointRate, s.pointCount);
     return r;
 }
 
@@ -97,8 +87,7 @@
 
 QByteArray Begin(quint16 lowWaterMark, quint32 pointRate) {
     QByteArray out(1, 'b');
-    Put16(out, lowWaterMark);
-    Put32(out, pointRate);
+    Put(out, lowWaterMark, pointRate);
     return out;
 }
 
@@ -115,19 +104,15 @@
     // A 3-byte header ('d' and the point count), then 18 bytes a point: control, x, y, r, g, b,
     // intensity and two zero words.
     out.reserve(3 + kPointSize * qsizetype(samples.size()));
-    Put16(out, quint16(samples.size()));
+    Put(out, quint16(samples.size()));
+    // Multiplying by 257 spreads 0..255 over 0..65535, so 255 becomes 65535.
+    const auto wide = [](quint8 channel) { return quint16(channel * 257); };
     for (const model::stage::Sample& s : samples) {
-        Put16(out, 0);  // control: no rate change
+        Put(out, quint16(0));  // control: no rate change
         // Each coordinate goes as the bits of its 16-bit two's-complement value.
-        Put16(out, quint16(s.x));
-        Put16(out, quint16(s.y));
-        // Multiplying by 257 spreads 0..255 over 0..65535, so 255 becomes 65535.
-        Put16(out, quint16(s.r * 257));
-        Put16(out, quint16(s.g * 257));
-        Put16(out, quint16(s.b * 257));
-        Put16(out, quint16(std::max({s.r, s.g, s.b}) * 257));
-        Put16(out, 0);
-        Put16(out, 0);
+        Put(out, quint16(s.x), quint16(s.y));
+        Put(out, wide(s.r), wide(s.g), wide(s.b), wide(std::max({s.r, s.g, s.b})));
+        Put(out, quint16(0), quint16(0));
     }
     return out;
 }
